The record stream tests mostly judge the state left after the last chunk. Where a wire is fed in pieces, the value Feed returns is thrown away, and nothing checks that a record arrives with its TAB or how many bytes are held along the way. A stream that reported drops wrongly or handed records on late could still pass. Please check results, delivery and held bytes chunk by chunk for ordinary traffic. Also cover empty chunks inside a record, drops spanning several chunks, consecutive oversized records, and Reset at any point in a partial record or during a drop.

RecordStream makes a promise for each call, not only for a whole session. Its header says that Feed returns 0 when the chunk was empty or when bytes of an oversized record were dropped, and 1 otherwise. It also says that records are handed on before Feed returns. The receiving side works one chunk at a time, so these tests should hold the stream to that promise chunk by chunk.

FeedInChunks does not do that today. Its loop calls stream.Feed and ignores the result, and the only checks are that HeldBytes is 0 at the end and that the returned records match what the caller expects. If Feed returned 0 for every ordinary chunk, FeedInChunks would not notice. If a record were handed on one chunk late but still arrived by the last call, that would pass as well.

The parameterised RecordLimit test has the same gap in a place where the result matters more. It verifies that an oversized record is missing and that its neighbours arrive, but it never asks whether any call reported the drop. It also does not ask whether the largest record that fits was wrongly reported as dropped. ResetForgetsAPartialRecord likewise discards the results of both its Feed calls, and it tries only one partial record, the complete text "&C=1&N=half" without its TAB.

I want the per-chunk checks to be cheap to write, so I pair a Collector and a RecordStream in a small struct, Receiver, whose Feed takes a std::string and returns the stream's result. The sink has to be declared before the stream, because the stream is constructed with the sink's address. Each test still creates its own Receiver, so no state is shared. A googletest fixture would also work, but several of these tests need a fresh stream for each chunk size or cut inside one test body, and a local object does that directly.

With that in place, FeedInChunks can require 1 from each call. Its callers pass short records and noise but nothing oversized, and no chunk in the loop is empty, so the header leaves no room for any other result. Taking pieces with substr also removes the std::min arithmetic, because substr shortens the last piece by itself. The comment has to state the new precondition, that no record in the wire text may be oversized.

The second helper, ExpectProgress, states what must be true after a given number of bytes of Wire(records). It walks the original records, subtracts each length plus one for the TAB, and stops at the first record whose TAB has not been fed. The records passed by then must be in the sink, and the remainder must equal HeldBytes. I compute this from the record lengths rather than by searching the scrambled text, so the expectation depends neither on the table nor on the stream's own logic.

Take the three records "&C=1&N=a b", "&C=2" and "&C=3&M=c\n\nd". With their TABs they occupy 11, 5 and 12 bytes, 28 in total. After 10 bytes nothing may have been handed on and 10 bytes must be held. After 11 bytes the first record must be there and nothing held. After 13 bytes there is still one record, with 2 bytes held. FeedInChunks on its own would look at none of these intermediate states, only at the state after byte 28.

Two tests use this helper. One feeds kSession a byte at a time and checks after each byte, which pins delivery to the exact TAB. The other splits the 28-byte wire at each inner position. That is a different situation from single bytes, because a piece can then contain complete records followed by a partial one, and the partial one must survive until the second call. I limit the held-byte checks to text whose records start with '&'. The noise in SameRecordsWhateverTheChunks is a less certain case: the header does not say outright how bytes before the first '&' are counted while they wait.

Empty chunks are currently tested only on a fresh stream and during a drop. The more interesting moment is in the middle of a record, where an empty chunk must return 0 and still leave the held bytes alone. With "&C=4&N=ab" I feed 4 bytes, then an empty string, then a null pointer with a count of 5, and expect 4 bytes held and no record. The remaining bytes must then complete the record. This also shows that a result of 0 does not by itself mean that data was lost.

For the size limit, I reduce the results of one run to a single question: did any call return 0? That must be true exactly when the record is not delivered. I do not count the zeros, because which chunk first reveals the overflow depends on how the stream fills its buffer, and the header does not fix that. For the 40959-byte record the wire is 40970 bytes long, so chunks of 1000 give 41 calls, and each must return 1. Today those 41 results are ignored. I also include a size of kCapacity + 1, where not even the record's own bytes fit, let alone the TAB.

A drop that lasts over several chunks needs its own sequence. I start with 4 ordinary bytes, which must return 1, because nothing has been lost yet. Next come kCapacity filler bytes, then "middle", then "tail" with its TAB, and each of these calls must return 0. The middle chunk is the valuable one, because it neither starts nor ends the drop. The following "&C=6" must return 1 and be the only record. In the existing empty-chunk drop test, the call that carries the end of the oversized record can be held to 0 for the same reason.

Two oversized records in a row check that the skipping state is entered again cleanly after the first TAB. Each one is 40961 bytes, and they sit between "&C=1" and "&C=2". Whether the wire arrives in chunks of 1000 or all at once, only the two small records may come out and nothing may remain held.

Reset deserves the same treatment. I cut the 11-byte partial record after each of its bytes, check that exactly that many bytes are held, reset, and then send "&C=2". Any leftover buffer content or table position should show up as a damaged or extra record. The second case is Reset during a drop. The header says that a new connection starts on a record boundary, so the next record must be delivered with result 1 and not swallowed as the tail of the old one.

All of these expectations come from the header's wording or from checks that already exist here, so the stream itself should not need to change. The existing checks remain, either as they are or in a stricter form. The loops carry traces with the byte position, cut or chunk size, because a bare mismatch inside several thousand calls would be tedious to locate. The cost is small: the byte-by-byte session covers a few thousand bytes, and the larger wires are fed in far fewer calls.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte scrambling on its own and then the reassembly of records from chunks. Wire
  * builds what a server would send, a RecordStream is fed that text in pieces, and a Collector
- * gathers what is handed on for comparison with the original records. The later tests look at the
- * buffer limit, at how an oversized record is dropped, and at Reset. Nothing is shared between
+ * gathers what is handed on for comparison with the original records. Receiver joins the last two,
+ * so that a test can look at the result, the records and the held bytes after each chunk. The later
+ * tests look at the buffer limit, at how an oversized record is dropped, and at Reset. Nothing is
+ * shared between
  * tests but constants, as each makes its own stream and sink.
  */
 #include "pellor/core/stream/RecordSink.h"
@@ -28,6 +30,16 @@
     std::vector<std::string> records;
 };
 
+// A stream with a sink of its own. Feed passes one chunk on and returns the stream's result.
+struct Receiver {
+    int Feed(const std::string& chunk)
+    {
+        return stream.Feed(chunk.data(), static_cast<int32_t>(chunk.size()));
+    }
+    Collector sink; // before the stream, which is given its address
+    RecordStream stream{&sink, kTable};
+};
+
 // Works on its own copy of the text and starts at table position 0 on each call, so records can be
 // scrambled one by one and joined.
 std::string Scrambled(std::string text)
@@ -46,17 +58,32 @@
 }
 
 // The last chunk may be shorter than the others. The wire text must end in a TAB, or the check for
-// held bytes fails, and chunk must not be 0, or the loop would not advance.
+// held bytes fails, and chunk must not be 0, or the loop would not advance. No record may be
+// oversized, because each call has to return 1.
 std::vector<std::string> FeedInChunks(const std::string& wire, std::size_t chunk)
 {
-    Collector sink;
-    RecordStream stream(&sink, kTable);
-    for (std::size_t i = 0; i < wire.size(); i += chunk) {
-        std::size_t n = std::min(chunk, wire.size() - i);
-        stream.Feed(wire.data() + i, static_cast<int32_t>(n));
-    }
-    EXPECT_EQ(stream.HeldBytes(), 0);
-    return sink.records;
+    Receiver receiver;
+    for (std::size_t i = 0; i < wire.size(); i += chunk)
+        EXPECT_EQ(receiver.Feed(wire.substr(i, chunk)), 1) << "chunk at byte " << i;
+    EXPECT_EQ(receiver.stream.HeldBytes(), 0);
+    return receiver.sink.records;
+}
+
+// For a receiver that was fed the first bytes of Wire(records), as many as fed says. The records
+// whose TAB is among them must have been handed on, and the bytes after the last TAB be held.
+void ExpectProgress(const Receiver& receiver, const std::vector<std::string>& records,
+                    std::size_t fed)
+{
+    std::vector<std::string> ended;
+    std::size_t rest = fed;
+    for (const auto& r : records) {
+        if (rest <= r.size())
+            break;
+        rest -= r.size() + 1;
+        ended.push_back(r);
+    }
+    EXPECT_EQ(receiver.sink.records, ended);
+    EXPECT_EQ(receiver.stream.HeldBytes(), static_cast<int32_t>(rest));
 }
 
 TEST(ScrambleBuffer, PositionsRestartAfterTab)
@@ -115,6 +142,31 @@
         EXPECT_EQ(FeedInChunks(wire, chunk), kSession) << "chunk " << chunk;
 }
 
+TEST(RecordStream, RecordArrivesWithItsTabAndNotLater)
+{
+    const std::string wire = Wire(kSession);
+    Receiver receiver;
+    for (std::size_t fed = 1; fed <= wire.size(); ++fed) {
+        SCOPED_TRACE("after byte " + std::to_string(fed));
+        EXPECT_EQ(receiver.Feed(wire.substr(fed - 1, 1)), 1);
+        ExpectProgress(receiver, kSession, fed);
+    }
+}
+
+TEST(RecordStream, PartialRecordBehindCompleteOnesIsKept)
+{
+    const std::vector<std::string> records = {"&C=1&N=a b", "&C=2", "&C=3&M=c\n\nd"};
+    const std::string wire = Wire(records);
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Receiver receiver;
+        EXPECT_EQ(receiver.Feed(wire.substr(0, cut)), 1);
+        ExpectProgress(receiver, records, cut);
+        EXPECT_EQ(receiver.Feed(wire.substr(cut)), 1);
+        ExpectProgress(receiver, records, wire.size());
+    }
+}
+
 TEST(RecordStream, TextBeforeTheFirstAmpersandIsCut)
 {
     // The two bytes cut off still use up table positions 0 and 1, so '&' is descrambled with
@@ -145,6 +197,19 @@
     EXPECT_TRUE(sink.records.empty());
 }
 
+TEST(RecordStream, EmptyChunkInsideARecordChangesNothing)
+{
+    const std::vector<std::string> records = {"&C=4&N=ab"};
+    const std::string wire = Wire(records);
+    Receiver receiver;
+    EXPECT_EQ(receiver.Feed(wire.substr(0, 4)), 1);
+    EXPECT_EQ(receiver.Feed(""), 0);
+    EXPECT_EQ(receiver.stream.Feed(nullptr, 5), 0);
+    ExpectProgress(receiver, records, 4);
+    EXPECT_EQ(receiver.Feed(wire.substr(4)), 1);
+    ExpectProgress(receiver, records, wire.size());
+}
+
 struct SizeCase {
     int32_t recordBytes; // including the leading '&'
     bool delivered;
@@ -164,16 +229,18 @@
     // least 40970 bytes, which is more than the buffer holds.
     for (std::size_t chunk : {std::size_t(1000), std::size_t(4096), wire.size()}) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
-        Collector sink;
-        RecordStream stream(&sink, kTable);
+        Receiver receiver;
+        bool dropped = false;
         for (std::size_t i = 0; i < wire.size(); i += chunk)
-            stream.Feed(wire.data() + i, static_cast<int32_t>(std::min(chunk, wire.size() - i)));
+            dropped |= receiver.Feed(wire.substr(i, chunk)) == 0;
+        // Some call must report a drop, but none may do so for a record that fits.
+        EXPECT_EQ(dropped, !GetParam().delivered);
         std::vector<std::string> expected = {"&C=1"};
         if (GetParam().delivered)
             expected.push_back(big);
         expected.push_back("&C=2");
-        EXPECT_EQ(sink.records, expected) << "chunk " << chunk;
-        EXPECT_EQ(stream.HeldBytes(), 0);
+        EXPECT_EQ(receiver.sink.records, expected) << "chunk " << chunk;
+        EXPECT_EQ(receiver.stream.HeldBytes(), 0);
     }
 }
 
@@ -182,6 +249,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, RecordLimit,
                          ::testing::Values(SizeCase{RecordStream::kCapacity - 1, true},
                                            SizeCase{RecordStream::kCapacity, false},
+                                           SizeCase{RecordStream::kCapacity + 1, false},
                                            SizeCase{RecordStream::kCapacity * 3, false}));
 
 TEST(RecordStream, DropReportsAndKeepsBytesAfterTheTab)
@@ -200,6 +268,33 @@
     EXPECT_EQ(sink.records.back(), "&C=8");
 }
 
+TEST(RecordStream, DropIsReportedForEachOfItsChunks)
+{
+    Receiver receiver;
+    // These 4 bytes are held as usual; only the filler makes the record too long.
+    EXPECT_EQ(receiver.Feed(Scrambled("&C=5")), 1);
+    EXPECT_EQ(receiver.Feed(std::string(RecordStream::kCapacity, 'f')), 0);
+    EXPECT_EQ(receiver.Feed("middle"), 0);
+    EXPECT_EQ(receiver.Feed("tail\t"), 0);
+    EXPECT_TRUE(receiver.sink.records.empty());
+    EXPECT_EQ(receiver.Feed(Wire({"&C=6"})), 1);
+    EXPECT_EQ(receiver.sink.records, std::vector<std::string>{"&C=6"});
+}
+
+TEST(RecordStream, TwoOversizedRecordsInARow)
+{
+    const std::string big = "&" + std::string(RecordStream::kCapacity, 'b');
+    const std::string wire = Wire({"&C=1", big, big, "&C=2"});
+    for (std::size_t chunk : {std::size_t(1000), wire.size()}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Receiver receiver;
+        for (std::size_t i = 0; i < wire.size(); i += chunk)
+            receiver.Feed(wire.substr(i, chunk));
+        EXPECT_EQ(receiver.sink.records, (std::vector<std::string>{"&C=1", "&C=2"}));
+        EXPECT_EQ(receiver.stream.HeldBytes(), 0);
+    }
+}
+
 TEST(RecordStream, EmptyChunkDoesNotEndADrop)
 {
     Collector sink;
@@ -210,7 +305,7 @@
     EXPECT_EQ(stream.Feed("", 0), 0);
     // The rest of the oversized record could pass for a record of its own.
     std::string rest = Scrambled("&C=9") + "\t" + Scrambled("&C=7\t");
-    stream.Feed(rest.data(), static_cast<int32_t>(rest.size()));
+    EXPECT_EQ(stream.Feed(rest.data(), static_cast<int32_t>(rest.size())), 0);
     EXPECT_EQ(sink.records, std::vector<std::string>{"&C=7"});
 }
 
@@ -230,16 +325,30 @@
 
 TEST(RecordStream, ResetForgetsAPartialRecord)
 {
-    Collector sink;
-    RecordStream stream(&sink, kTable);
-    std::string partial = Scrambled("&C=1&N=half");
-    stream.Feed(partial.data(), static_cast<int32_t>(partial.size()));
-    // Without this the held half record would run together with "&C=2".
-    stream.Reset();
-    EXPECT_EQ(stream.HeldBytes(), 0);
-    std::string wire = Wire({"&C=2"});
-    stream.Feed(wire.data(), static_cast<int32_t>(wire.size()));
-    EXPECT_EQ(sink.records, std::vector<std::string>{"&C=2"});
+    const std::string partial = Scrambled("&C=1&N=half");
+    // A connection can break off after any byte of a record.
+    for (std::size_t cut = 1; cut <= partial.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Receiver receiver;
+        EXPECT_EQ(receiver.Feed(partial.substr(0, cut)), 1);
+        EXPECT_EQ(receiver.stream.HeldBytes(), static_cast<int32_t>(cut));
+        // Without this the held part would run together with "&C=2".
+        receiver.stream.Reset();
+        EXPECT_EQ(receiver.stream.HeldBytes(), 0);
+        EXPECT_EQ(receiver.Feed(Wire({"&C=2"})), 1);
+        EXPECT_EQ(receiver.sink.records, std::vector<std::string>{"&C=2"});
+    }
+}
+
+TEST(RecordStream, ResetEndsADrop)
+{
+    Receiver receiver;
+    EXPECT_EQ(receiver.Feed(std::string(RecordStream::kCapacity, 'f')), 0);
+    receiver.stream.Reset();
+    EXPECT_EQ(receiver.stream.HeldBytes(), 0);
+    // If the drop outlived Reset, this would be taken for the end of the oversized record.
+    EXPECT_EQ(receiver.Feed(Wire({"&C=2"})), 1);
+    EXPECT_EQ(receiver.sink.records, std::vector<std::string>{"&C=2"});
 }
 
 } // namespace
